The workbook copies tests for sheet runs check how many labels went out and where the sheet position ends, but not what the finished sheet shows. A label in the wrong cell, or a cell that should be white but is not, would pass. Read the finished sheet cell by cell where the last labels of a run wait on it. Also cover copies that run over onto a second sheet, starting from the first cell and from a later one, both printed and saved as pictures. The sheet is what the user gets, so the tests should look at it.

The test for the sheet that the last labels wait on runs three rows, CELL-A once, CELL-B twice and CELL-C with no copies. Near its end it asserts that the sheet image is not null. A comment then says that three of the four cells hold labels, but the two checks below it read only `r.state.job.sheet_row` and `r.state.job.sheet_col`. The claim about the cells is never tested against the image.

That gap matters because position and picture are separate results. The position says where the job believes it put the last label, and the image says what was drawn. If the second CELL-B were painted over the first, the position could still be row 2, column 1 and `s.labels` could still be 3. The test would pass on a sheet that a user would throw away.

The second gap is the boundary between sheets. The rows in this test give three labels on a four-cell sheet, so no copy ever has to move on to a new one. The cancelled sheet run asks for six copies but stops after the third, so it does not reach a second sheet either.

The boundary deserves its own case because of how the print step works. A new sheet is not whitened whole. The job remembers which cells still hold a label of the sheet before, and whitens those that the new labels leave uncovered before the sheet goes out. A mistake there would leave old barcodes in the empty cells of the last sheet, and those barcodes would scan.

I want one helper that turns a sheet into four short texts, row by row. Each text is the decoded label, `white` for a cell where every pixel is white, or `unread` for a cell with something in it that does not decode. The expected sheet then becomes a `QStringList` of four entries, and a failure prints both lists, which shows at once which cell is wrong. Separate checks for each cell would say the same in more lines and with poorer failure output.

The helper tests for white before it decodes. An empty decode result alone cannot tell an empty cell from a spoiled label, and the two mean opposite things here. The existing `blank` function answers the first question, so `zxingDecode` is needed only for cells that hold something.

A null image needs care. Copying from it gives an image without rows, and `blank` would call that white because its loops never run. A sheet picture that failed to load would then read as four white cells. The helper therefore returns an empty list for a null image, which matches no expectation of four entries.

For the existing test, the three labels should read CELL-A, CELL-B, CELL-B and then `white`. Today a sheet with CELL-A, white, CELL-B, CELL-B would pass this block as long as the recorded position were row 2, column 1. With the cell check it fails, and the output names both arrangements. The position checks stay, since the next job depends on them.

For the boundary I use two sets of rows. The first starts at cell (1, 1) with three copies of PART-A and two of PART-B. The first sheet should hold PART-A three times and PART-B once, and the second PART-B followed by three white cells. The copies of one row are split across the sheets, and three cells of the second sheet have to lose what the first sheet had in them.

The second set starts at cell (2, 1) with one LATE-A and three LATE-B. The first sheet should be white in its top row, with LATE-A and LATE-B below. The second should hold LATE-B twice and then two white cells. This pins the start position together with the crossing. The job ends in row 1 of the second sheet, at column 2 here and at column 1 in the first set, and the test checks that as well.

Both sets run printed and saved, because the sheets leave by different ways: a document at the recording printer, or a picture file. A small accessor on the run returns the images from either place in order. The test also checks the document count, 2 when printing and 0 when saving, so two sheets that took the wrong way would not go unnoticed.

I choose the rows so that the first label differs between the two sheets. A sheet picture is named after the label in its first cell, so one row filling both first cells would probably give both pictures the same name. What happens then is a separate question about file names, and this test should not depend on it.

Two tests already repeat the same lines to switch a run to sheets: print mode, `a4_mode` in the print settings and `a4Mode` in the host's setup. The new test would be a third copy, with a start cell on top. I move this into one method on `CopiesRun` that takes the printing flag and a start cell, (1, 1) unless told otherwise. The cancelled run gains an explicit start at (1, 1), which is where a fresh job state begins anyway, so its meaning does not change.

A constructor argument would be the other obvious place for the switch, but the strip tests would then carry a parameter that means nothing to them. I also leave the strip helper `labelAt` as it is, since a strip has one row and its callers read well. One thing still has to be checked when the tests are built: the saved pictures are drawn as pictures rather than for printer dots, so their symbols probably have uneven module widths. At 300 by 150 pixels and six characters a label, I expect them to decode without trouble.

@@ -2,7 +2,8 @@
 // workbooks (written here by libxlsxwriter) and a recording printer: a copies
 // cell that is no whole number in range gives one copy, a cancel acts before
 // the next copy of a row, and a strip or sheet that the last labels wait on
-// leaves at the end of the run.
+// leaves at the end of the run. Finished sheets are read cell by cell: each
+// cell holds the label whose turn it was, or is white.
 
 #include "BatchRun.h"
 #include "CopiesWorkbook.h"
@@ -82,7 +83,27 @@
     void warnNoPrinter(const QString&) override {}
     void pauseAfterStrip(int ms) override { pauses << ms; }
     int sheetPictureType() override { return 0; }
+    // Labels go on 2 x 2 sheets, the first one to cell (row, column): the
+    // sheets are printed, or saved as pictures.
+    void useSheets(bool printing, int row = 1, int column = 1)
+    {
+        state.print_mode = printing;
+        print.a4_mode = true;
+        host->setup().a4Mode = true;
+        setSheetStart(state.job, row, column);
+    }
     BatchRun::Summary run() { return BatchRun(*host, *output, state).run(); }
+    // The sheets of a sheet run, in order: as printed, or read back from
+    // the pictures saved.
+    QList<QImage> sheets() const
+    {
+        QList<QImage> all;
+        for (const auto& d : printer.documents)
+            all << d.image;
+        for (const QString& path : sink->savedSheets())
+            all << QImage(path);
+        return all;
+    }
     QString lastMessage() const { return host->messages.empty() ? QString() : host->messages.back().text; }
 };
 
@@ -100,6 +121,28 @@
             if (part.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// What the cells of a 2 x 2 sheet hold, row by row: the decoded label,
+// "white" for an empty cell, "unread" for one whose label does not scan.
+// Nothing at all for a sheet that is no image.
+QStringList sheetCells(const QImage& sheet)
+{
+    QStringList cells;
+    if (sheet.isNull())
+        return cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect area(column * 300, row * 150, 300, 150);
+            if (blank(sheet, area)) {
+                cells << QStringLiteral("white");
+                continue;
+            }
+            const QString text = bctest::zxingDecode(sheet.copy(area)).text;
+            cells << (text.isEmpty() ? QStringLiteral("unread") : text);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -157,9 +200,7 @@
     // cancel after the third copy leaves the sheet unsaved, the fourth copy
     // is never composed.
     CopiesRun r(1, {{"SHEET", 6.0}});
-    r.state.print_mode = false;
-    r.print.a4_mode = true;
-    r.host->setup().a4Mode = true;
+    r.useSheets(false);
     r.host->cancelAfter = 3;
     const BatchRun::Summary s = r.run();
     EXPECT_EQ(s.end, BatchRun::End::Cancelled);
@@ -192,10 +233,7 @@
     for (const bool printing : {true, false}) {
         SCOPED_TRACE(printing ? "printed sheet" : "saved sheet");
         CopiesRun r(1, {{"CELL-A", 1.0}, {"CELL-B", 2.0}, {"CELL-C", 0.0}});
-        r.state.print_mode = printing;
-        r.print.a4_mode = true;
-        r.host->setup().a4Mode = true;
-        setSheetStart(r.state.job, 1, 1);
+        r.useSheets(printing);
         const BatchRun::Summary s = r.run();
         EXPECT_EQ(s.end, BatchRun::End::Completed) << s.message.toStdString();
         EXPECT_EQ(s.labels, 3);
@@ -212,7 +250,50 @@
         ASSERT_FALSE(sheet.isNull());
         // Three of the four cells hold labels; the sheet position stays at
         // the last one, where the next job carries on.
+        EXPECT_EQ(sheetCells(sheet), (QStringList{"CELL-A", "CELL-B", "CELL-B", "white"}));
         EXPECT_EQ(r.state.job.sheet_row, 2);
         EXPECT_EQ(r.state.job.sheet_col, 1);
     }
 }
+
+// Copies that go past the last cell of a sheet carry on at the first cell of
+// a new one. The cells before the job's start and after its last label are
+// white: no label of the sheet before is left in them.
+TEST(WorkbookCopies, CopiesPastTheLastCellCarryOnOnAWhiteSheet)
+{
+    struct Case {
+        const char* name;
+        int row;              // the start cell
+        int column;
+        std::vector<Row> rows;
+        int labels;
+        QStringList first;    // the cells of the two sheets
+        QStringList second;
+        int lastColumn;       // of the last label, in row 1 of the second sheet
+    };
+    const Case cases[] = {
+        {"from the first cell", 1, 1, {{"PART-A", 3.0}, {"PART-B", 2.0}}, 5,
+         {"PART-A", "PART-A", "PART-A", "PART-B"}, {"PART-B", "white", "white", "white"}, 1},
+        {"from the second row", 2, 1, {{"LATE-A", 1.0}, {"LATE-B", 3.0}}, 4,
+         {"white", "white", "LATE-A", "LATE-B"}, {"LATE-B", "LATE-B", "white", "white"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool printing : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(printing ? "printed sheets" : "saved sheets");
+            CopiesRun r(1, c.rows);
+            r.useSheets(printing, c.row, c.column);
+            const BatchRun::Summary s = r.run();
+            EXPECT_EQ(s.end, BatchRun::End::Completed) << s.message.toStdString();
+            EXPECT_EQ(s.labels, c.labels);
+            EXPECT_EQ(s.done, 2);
+            EXPECT_EQ(r.printer.documents.size(), printing ? 2 : 0);
+            const QList<QImage> sheets = r.sheets();
+            ASSERT_EQ(sheets.size(), 2);
+            EXPECT_EQ(sheetCells(sheets[0]), c.first);
+            EXPECT_EQ(sheetCells(sheets[1]), c.second);
+            EXPECT_EQ(r.state.job.sheet_row, 1);
+            EXPECT_EQ(r.state.job.sheet_col, c.lastColumn);
+        }
+    }
+}
